The start and stop tests say too little about the camera view report. After the capture stops, the add or remove word is read from whichever event came first, so a periodic report of the inspection thread that arrives earlier gets checked instead. It should be read from the view event itself. Please also cover a repeated encoder stop, a capture added by a later start, one stop of capture and encoder together, stops without the send bit while both run, and the view added and removed on a preview. Existing checks must stay as strict.

The stop test ends by checking that the view is removed, and it does so with `Word(events.Events().front().record, 0)`. The line above it has already confirmed through `OperationIds()` that the operation events are a view event followed by `MMV_SEND_STOPPED`. It is tempting to conclude that the front event must then be the view event, but that does not follow.

The two calls look at different lists. `EventLog::OperationIds()` leaves out the periodic ids 22 and 30 of the inspection thread, while `Events()` gives the recorded events with those included. The filtered list can therefore begin with the view event while the full list begins with a periodic report that happened to arrive earlier. The assertion on the ids gives no protection against that.

Suppose the recorded order is `MMV_CHR_REPORT`, `MMV_NEED_REFRESH_CAMERA_VIEW`, `MMV_SEND_STOPPED`. The `ASSERT_EQ` on the ids passes, and the present line then reads the first four bytes of the report record. In `MMV_CHR_INFO` those bytes are `bMainVideo`. With a value of 1 the check fails although the stop is correct, and with a value of 0 it passes without having looked at the view event at all.

With a runtime report in front, the first bytes belong to `acResolution`, which is text, so any non-empty resolution gives a nonzero word and a false failure. If the word is read from the event whose id is `MMV_NEED_REFRESH_CAMERA_VIEW`, the same sequences give a list holding the single value 0, whatever the inspection thread does in between.

I put the selection into a helper, `ViewWords`, next to `Word`. It takes the event id as a parameter, because an ordinary instance reports its view with event 18 and a preview with event 21. It returns a list and not one value, so a comparison also settles how many view events came. A second removal, or an addition followed by a removal, makes the comparison fail.

`Word` does not check the range, so the helper has to look at the record size first. It uses `EXPECT_EQ` for that, since a gtest `ASSERT_` needs a function returning void, and it only reads the word when the size is four bytes. A record of the wrong size then produces a failure of its own, and the missing element also makes the caller's comparison fail, without a read past the end.

Another way would be to clear the log immediately before the last stop and keep `front()`. That shortens the window but does not close it, because the inspection thread can still raise a report between the clear and the view event. Filtering inside `EventLog::Events()` is no better: that header belongs to other tests too, and the recorder's full list is probably wanted where the periodic reports themselves are examined.

The repeated encoder stop belongs in the same test, straight after the first one. At that point the capture thread runs and is still wanted, and the encoder is down. A second `MMVStopWithSwitch` with `kEncoder` should report `MMV_SEND_STOPPED` again and raise no view event, and the thread id should still equal `hThread`. An implementation that ended the capture on any stop of an already stopped encoder would be caught here.

The test for a start with `kEncoder` alone currently finishes once it has seen that no capture thread exists and that the view is refreshed all the same. The natural next step is a start with `kCapture | kEncoder` on the same instance. The encoder already runs, so I expect no `MMV_CODEC_INFO`, while the capture step now has something to do. The status goes from 4 to 5, the thread id is set, and the view word is 1. I leave the word of the earlier event, raised with no capture wanted, unasserted, because nothing I know of the program states its value.

Stopping both parts in one call also deserves a test of its own, since the stop test here takes the encoder down first. With both running, the stored switch is 5, and taking 5 out leaves 0. Both steps then find their part unwanted, so the status ends at 0 and the capture thread id is cleared. The events should be exactly one view removal and one `MMV_SEND_STOPPED`.

The opposite case is a stop that must leave a running send side alone. I start the receive side first and then capture and encoder, and clear the log only after that, so the test does not depend on what the second start reports. A stop with `kRecv` gives `MMV_RECV_STOPPED`, and a stop with `kCapture` adds nothing to it, because the send steps run only when the stop is given the send bit. I check the status and the thread but not `ulStartSwitch` after the `kCapture` stop, since I would still have to confirm what that call leaves there.

The preview test stops after its capture has started, with the status at `kCapture`. It checks the ids, including `MMV_NEED_REFRESH_CAMERA_VIEW_PREVIEW`, but not the word, so a start that reported a removal would go through. The new lines require the word 1 there. They then stop with `kCapture | kEncoder` and require the preview id again with the word 0, followed by `MMV_SEND_STOPPED`, and a status of 0. I pass the encoder bit on purpose, because whether a preview runs its stop steps without that bit is something I would still have to check.

I considered calling `mmv::CaptureRefreshView` directly with 1 and 0, which the header of the steps allows. That would only show that the function copies its argument into the record. The mistakes worth catching lie in which step calls it and with which value, so going through `MMVStartWithSwitch` and `MMVStopWithSwitch` is the stronger check. It also avoids changing `bPreview` or the callback on an instance whose threads may be reading them.

None of the new cases counts log lines. A step that finds its part stopped but wanted may well log a text that contains "Started, Starting", so a count of that phrase could be misleading. Events, started status and thread id say what matters here. Nothing outside these tests has to change, and the removal check that moves to the helper keeps its expected value 0 and its message, while gaining the record size and the number of view events.

@@ -47,6 +47,25 @@
   return uiWord;
 }
 
+// The words of the view events with the given id, in order: 1 adds the view, 0 removes it. The
+// events are picked by their id, because the inspection thread can raise its reports before or
+// between them.
+std::vector<uint32_t> ViewWords(EventLog *pstEvents, uint32_t uiViewEvent)
+{
+  std::vector<uint32_t> words;
+  for (const mmv_test::RecordedEvent &event : pstEvents->Events()) {
+    if (event.uiId != uiViewEvent) {
+      continue;
+    }
+    // A record of another size fails here and is not read.
+    EXPECT_EQ(sizeof(uint32_t), event.record.size());
+    if (event.record.size() == sizeof(uint32_t)) {
+      words.push_back(Word(event.record, 0));
+    }
+  }
+  return words;
+}
+
 TEST(StartStop, StartRaisesCodecInfoThenViewThenSendStarted)
 {
   EventLog events;
@@ -105,6 +124,14 @@
   EXPECT_EQ(hThread, inst->hCaptureThread) << "the capture thread still runs";
   EXPECT_EQ((std::vector<uint32_t>{MMV_SEND_STOPPED}), events.OperationIds());
 
+  // The same stop again finds the encoder stopped and the capture still wanted: the send side is
+  // reported once more, the view is not.
+  events.Clear();
+  ASSERT_EQ(0u, MMVStopWithSwitch(inst.get(), kEncoder));
+  EXPECT_EQ(kCapture, mmv::StartedStatus(inst.get()));
+  EXPECT_EQ(hThread, inst->hCaptureThread);
+  EXPECT_EQ((std::vector<uint32_t>{MMV_SEND_STOPPED}), events.OperationIds());
+
   // A stop without the send bit runs no step: the capture still runs.
   events.Clear();
   ASSERT_EQ(0u, MMVStopWithSwitch(inst.get(), kCapture));
@@ -119,7 +146,8 @@
   EXPECT_EQ(pthread_t{}, inst->hCaptureThread);
   ASSERT_EQ((std::vector<uint32_t>{MMV_NEED_REFRESH_CAMERA_VIEW, MMV_SEND_STOPPED}),
             events.OperationIds());
-  EXPECT_EQ(0u, Word(events.Events().front().record, 0)) << "the view is removed";
+  EXPECT_EQ((std::vector<uint32_t>{0u}), ViewWords(&events, MMV_NEED_REFRESH_CAMERA_VIEW))
+      << "the view is removed";
 }
 
 TEST(StartStop, AStartOfTheSendSideStartsTheCaptureOnlyWhenItIsWanted)
@@ -135,6 +163,17 @@
   // The capture step succeeded by doing nothing: the view is refreshed all the same.
   EXPECT_EQ((std::vector<uint32_t>{MMV_CODEC_INFO, MMV_NEED_REFRESH_CAMERA_VIEW, MMV_SEND_STARTED}),
             events.OperationIds());
+
+  // A later start that wants the capture too starts only what is missing: the encoder already
+  // runs, so no second codec info is raised.
+  events.Clear();
+  ASSERT_EQ(0u, MMVStartWithSwitch(inst.get(), kCapture | kEncoder));
+  EXPECT_EQ(kCapture | kEncoder, mmv::StartedStatus(inst.get()));
+  EXPECT_NE(pthread_t{}, inst->hCaptureThread);
+  EXPECT_EQ((std::vector<uint32_t>{MMV_NEED_REFRESH_CAMERA_VIEW, MMV_SEND_STARTED}),
+            events.OperationIds());
+  EXPECT_EQ((std::vector<uint32_t>{1u}), ViewWords(&events, MMV_NEED_REFRESH_CAMERA_VIEW))
+      << "the view is added";
 }
 
 TEST(StartStop, RefusedEncoderStartRaisesTheErrorAndStillSendStarted)
@@ -179,6 +218,43 @@
   EXPECT_EQ(0u, mmv::StartedStatus(inst.get()));
 }
 
+TEST(StartStop, OneStopOfCaptureAndEncoderRemovesTheViewOnce)
+{
+  EventLog events;
+  Instance inst;
+  OpenAirAux(inst.get(), &events);
+  ASSERT_EQ(0u, MMVStartWithSwitch(inst.get(), kCapture | kEncoder));
+  events.Clear();
+
+  // Both parts run and neither is wanted any more, so this one call ends both.
+  ASSERT_EQ(0u, MMVStopWithSwitch(inst.get(), kCapture | kEncoder));
+  EXPECT_EQ(0u, inst->ulStartSwitch);
+  EXPECT_EQ(0u, mmv::StartedStatus(inst.get()));
+  EXPECT_EQ(pthread_t{}, inst->hCaptureThread);
+  EXPECT_EQ((std::vector<uint32_t>{MMV_NEED_REFRESH_CAMERA_VIEW, MMV_SEND_STOPPED}),
+            events.OperationIds());
+  EXPECT_EQ((std::vector<uint32_t>{0u}), ViewWords(&events, MMV_NEED_REFRESH_CAMERA_VIEW))
+      << "the view is removed";
+}
+
+TEST(StartStop, AStopWithoutTheSendBitLeavesARunningSendSideAlone)
+{
+  EventLog events;
+  Instance inst;
+  OpenAirAux(inst.get(), &events);
+  ASSERT_EQ(0u, MMVStartWithSwitch(inst.get(), kRecv));
+  ASSERT_EQ(0u, MMVStartWithSwitch(inst.get(), kCapture | kEncoder));
+  const pthread_t hThread = inst->hCaptureThread;
+  events.Clear();
+
+  // The receive side reports its stop; the stop of the capture alone adds no event to it.
+  ASSERT_EQ(0u, MMVStopWithSwitch(inst.get(), kRecv));
+  ASSERT_EQ(0u, MMVStopWithSwitch(inst.get(), kCapture));
+  EXPECT_EQ((std::vector<uint32_t>{MMV_RECV_STOPPED}), events.OperationIds());
+  EXPECT_EQ(kCapture | kEncoder, mmv::StartedStatus(inst.get()));
+  EXPECT_EQ(hThread, inst->hCaptureThread) << "the capture thread still runs";
+}
+
 TEST(StartStop, APreviewRunsTheSendStepsOnAnyStartAndRefreshesItsPreviewView)
 {
   EventLog events;
@@ -207,6 +283,17 @@
   EXPECT_EQ((std::vector<uint32_t>{MMV_NEED_REFRESH_CAMERA_VIEW_PREVIEW, MMV_SEND_STARTED}),
             events.OperationIds());
   EXPECT_EQ(kCapture, mmv::StartedStatus(inst.get()));
+  EXPECT_EQ((std::vector<uint32_t>{1u}), ViewWords(&events, MMV_NEED_REFRESH_CAMERA_VIEW_PREVIEW))
+      << "the view is added";
+
+  // The stop removes the view under the preview's own event id as well.
+  events.Clear();
+  ASSERT_EQ(0u, MMVStopWithSwitch(inst.get(), kCapture | kEncoder));
+  EXPECT_EQ(0u, mmv::StartedStatus(inst.get()));
+  EXPECT_EQ((std::vector<uint32_t>{MMV_NEED_REFRESH_CAMERA_VIEW_PREVIEW, MMV_SEND_STOPPED}),
+            events.OperationIds());
+  EXPECT_EQ((std::vector<uint32_t>{0u}), ViewWords(&events, MMV_NEED_REFRESH_CAMERA_VIEW_PREVIEW))
+      << "the view is removed";
 }
 
 }  // namespace
